The 编辑计划 dialog never shows where the plan being set up will end. The clerk picks a first payment date, a period and a count, and learns that the plan misses 起息日期 or 止息日期 only from the question after 确定, without having seen the resulting date in the dialog.

While the clerk is choosing, the dialog should show the plan's end date. It should also say by how many days the first payment date is off 起息日期 and the plan's end is off 止息日期. With 首尾计息, the day after 止息日期 counts as matching. What 确定 asks and returns must stay as it is.

The dialog holds three inputs that together decide where a plan ends, but it computes that end in one place only: inside pbCommand1_Click, as an argument to PlanCalendar::ConfirmSpan. The clerk therefore chooses blind. A plan that misses the record's dates surfaces as a question after 确定, and answering No sends the clerk back to the same three boxes with no date to steer by. The arithmetic is awkward to do mentally, because months are clipped to shorter month ends and a count can run to hundreds of days.

What is needed is the same date, shown while the boxes change. I want one line with the plan's end, plus a line for each of the two dates that is off, giving the distance in days. These are the two comparisons that ConfirmSpan makes according to its declaration, so the clerk can see beforehand what the question will be about. The question itself stays, because building a plan that departs from the agreed term still deserves an explicit Yes.

The main risk is that the displayed date and the date the button checks drift apart. If the label did its own reading of the combo boxes, a later change to one reading could miss the other. So I take the reading of the boxes out of pbCommand1_Click into ShownOptions, which returns an InstalmentOptions, and I compute the end in PlanEnd from that value. The button and the label both go through these two functions. ShownOptions keeps the present mapping: index 0 of Combo1 is 'D', any other index is 'M', and the count is the index of Combo2 plus one. PlanEnd passes monthly for 'M', which agrees with the present unitIndex != 0.

I keep the helpers in an unnamed namespace instead of making them members. They need only the dialog's public widgets and dates, so the class declaration does not have to change. The label can likewise stay local to the constructor, since the lambda that refreshes it captures the pointer and the dialog owns the widget. An alternative is to recompute inside followUnit, but that function concerns the count, and a change of the first date or a count picked by hand has no reason to go through it.

Take a record from 2024-01-31 to 2024-04-30 without 首尾计息, with the period 月 and the count 3. The plan ends on 2024-04-30, so the label shows just 计划到期日：2024-04-30. If the clerk moves the first date to 2024-02-05 and leaves the count at 3, the end becomes 2024-05-05. Today the dialog says nothing about this until 确定 is clicked. With the new lines it shows 2024-05-05 at once, and below it that 首次支付日期 is 5 days after 起息日期 and that the plan's end is 5 days after 止息日期.

首尾计息 needs its own rule. For a record from 2024-01-01 to 2024-03-31 with both ends bearing interest, three months from the start land on 2024-04-01. The declaration of ConfirmSpan says that the day after 止息日期 counts as 止息日期 in this case, so reporting "1 day late" would contradict the button. SpanText therefore omits the second line when BothEnds is set and the plan ends on EndDate plus one day. An end exactly on EndDate gives a distance of 0 and also produces no line. I read the declaration as accepting both days, and that reading should be checked against the implementation of ConfirmSpan.

All three inputs have to trigger the refresh. Listening to Combo2 alone looks tempting, because a change of period usually resets the count, but it fails once the clerk has chosen a count. With the first date 2024-01-31 and a count of 6 picked by hand, switching from 月 to 日 leaves Combo2 alone, yet the end moves from 2024-07-31 to 2024-02-06. So Combo1 needs its own connection. It is made after the one that calls followUnit, and Qt calls slots in connection order, so the last refresh sees the new count. When the count does change along with the period, the label is set twice, which is harmless.

For the date I connect to dateChanged, which DateBox inherits through QDateEdit. Its header says that a typed date is taken on Enter, on losing the focus or before a command button acts, so the label probably follows typed text at those moments and not at each keystroke. That suits a half-typed date, which has no meaningful end. The first text is set directly in the constructor, because none of the signals fires merely by opening the dialog.

The label can hold one to three lines. If its height followed the text, the button could shift under the pointer while the clerk tries different counts. I reserve three lines from the font metrics, align the text to the top, and raise the initial height of the window from 170 to 230 to make room. The width stays at 300. I create the label after the 计划 caption, so that caption keeps its place ahead of it among the dialog's children.

A test should open the dialog with the record above and check the single line, then move the date and check both distances. It should cover the 首尾计息 case landing on the day after 止息日期, and a change of period after a count picked by hand. It should also confirm that an accepted dialog still fills Chosen with the unit, count and date in the boxes. The question about the rate type is still asked before the options are read, so the order of the two questions does not change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for the first payment date, the payment period and the instalment
  * count, and returns them through Chosen. The count follows the period through followUnit until
- * the clerk picks a count. The OK button checks the rate type and the plan's span before it fills
+ * the clerk picks a count. A label under the boxes shows where the plan they describe ends and how
+ * far it is off the record's dates. The OK button checks the rate type and the plan's span before it fills
  * Chosen and calls accept(); closing the window any other way leaves Chosen empty.
  */
 #include "financing/frmrzZfjh.h"
@@ -16,6 +17,44 @@
 #include "platform/Buttons.h"
 #include "platform/DateBox.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The choices as the boxes show them now. The OK button and the span label both read them here, so
+// the label never describes another plan than the one the button checks.
+InstalmentOptions ShownOptions(const frmrzZfjh& dlg) {
+  InstalmentOptions o;
+  o.unit = dlg.Combo1->currentIndex() == 0 ? QLatin1Char('D') : QLatin1Char('M');
+  o.分期数 = dlg.Combo2->currentIndex() + 1;
+  o.首次支付日期 = dlg.DTPicker1->date();
+  return o;
+}
+
+QDate PlanEnd(const InstalmentOptions& o) {
+  return PlanCalendar::Add(o.首次支付日期, o.unit == QLatin1Char('M'), o.分期数);
+}
+
+// A further line saying by how many days `date` is off `agreed`; empty when they are the same day.
+QString DaysOffLine(const QString& label, const QDate& date, const QString& agreedLabel, const QDate& agreed) {
+  const qint64 days = agreed.daysTo(date);
+  if (days == 0) return QString();
+  const QString side = days > 0 ? QStringLiteral("晚于") : QStringLiteral("早于");
+  return QStringLiteral("\n") + label + side + agreedLabel + QString::number(qAbs(days)) + QStringLiteral("天");
+}
+
+// The span label's text: the plan's end, then a line for each end of the plan that is off the record.
+QString SpanText(const frmrzZfjh& dlg) {
+  const InstalmentOptions o = ShownOptions(dlg);
+  const QDate last = PlanEnd(o);
+  QString text = QStringLiteral("计划到期日：") + last.toString(QStringLiteral("yyyy-MM-dd"));
+  text += DaysOffLine(QStringLiteral("首次支付日期"), o.首次支付日期, QStringLiteral("起息日期"), dlg.StartDate);
+  // With both ends bearing interest the day after 止息日期 counts as 止息日期, as in ConfirmSpan.
+  if (!(dlg.BothEnds && last == dlg.EndDate.addDays(1)))
+    text += DaysOffLine(QStringLiteral("计划到期日"), last, QStringLiteral("止息日期"), dlg.EndDate);
+  return text;
+}
+
+}  // namespace
 
 frmrzZfjh::frmrzZfjh(int method, int rateKindIndex, const QDate& start, const QDate& end, bool bothEnds, QWidget* owner)
     : QDialog(owner), Method(method), RateKindIndex(rateKindIndex), StartDate(start), EndDate(end), BothEnds(bothEnds) {
@@ -51,8 +90,14 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(QStringLiteral("计划：") + PlanButtonCaption(method), this));
   root->addLayout(form);
+  auto* spanLabel = new QLabel(this);
+  spanLabel->setObjectName(QStringLiteral("SpanLabel"));
+  spanLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines of SpanText, so the button stays put as the lines come and go.
+  spanLabel->setMinimumHeight(3 * spanLabel->fontMetrics().lineSpacing());
+  root->addWidget(spanLabel);
   root->addLayout(RightAlignedButtons({pbCommand1}));
-  resize(300, 170);
+  resize(300, 230);
   connect(pbCommand1, &pbCommand::Click, this, [this] { pbCommand1_Click(); });
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { followUnit(); });
   // settingCount_ tells followUnit's own change apart from the clerk's. Only the clerk's change
@@ -60,6 +105,13 @@
   connect(Combo2, &QComboBox::currentIndexChanged, this, [this] {
     if (!settingCount_) countByHand_ = true;
   });
+  // Combo1 is connected here too, after followUnit: with a count chosen by hand, a change of period
+  // moves the plan's end without any change in Combo2.
+  const auto showSpan = [this, spanLabel] { spanLabel->setText(SpanText(*this)); };
+  showSpan();
+  connect(DTPicker1, &QDateEdit::dateChanged, this, showSpan);
+  connect(Combo1, &QComboBox::currentIndexChanged, this, showSpan);
+  connect(Combo2, &QComboBox::currentIndexChanged, this, showSpan);
 }
 
 void frmrzZfjh::followUnit() {
@@ -79,15 +131,12 @@
       if (MsgBox(QStringLiteral("利率类别将改为") + kind + QStringLiteral("，利率不变，是否继续？"), Mb::YesNo + Mb::Question) != Mb::Yes)
         return;
     }
-    InstalmentOptions o;
-    o.unit = unitIndex == 0 ? QLatin1Char('D') : QLatin1Char('M');
-    o.分期数 = Combo2->currentIndex() + 1;
-    o.首次支付日期 = DTPicker1->date();
+    const InstalmentOptions o = ShownOptions(*this);
     // The plan's end is the first date moved by the count in the chosen unit. ConfirmSpan compares
     // the first date with 起息日期 and that end with 止息日期. A false result returns without accept(), so
     // the window stays open and Chosen stays empty.
     if (!PlanCalendar::ConfirmSpan(QStringLiteral("首次支付日期"), QStringLiteral("支付计划"), o.首次支付日期, StartDate,
-                                   PlanCalendar::Add(o.首次支付日期, unitIndex != 0, o.分期数), EndDate, BothEnds))
+                                   PlanEnd(o), EndDate, BothEnds))
       return;
     // Chosen is set only here, just before accept(), so the opener can take an accepted dialog as
     // one with a plan.
